A client that wants alert thresholds back at their defaults must know the default numbers and send them itself, so those numbers get duplicated outside the program and can drift. Let the thresholds query carry `reset`, a comma-separated list of threshold keys, or `all`, that restores the named thresholds to their defaults. A usable value sent for a threshold in the same query should still win over its reset.

`_thresholds_from_query` starts from the thresholds it is given and looks up each threshold key in the query. A missing key, or text that yields no integer, leaves the field alone, so the only way to change a threshold is to send a number. The defaults exist as the member initialisers of `Thresholds` (rf 25, clip 95, batt 2, backup_dbm -80), but a query has no way to refer to them. The settings route passes in `monitor::thresholds()` and saves the result, so a client that offers a "back to defaults" button has to carry its own copy of those four numbers.

I want the query to name the fields to restore and leave the values to the program. A `reset` key with a comma-separated list fits the existing key and value map, and `all` covers the common case without spelling out four names. I considered accepting a word such as "default" as the value of `rf` or `clip`, but the header promises that a value that is not a whole number leaves its key unchanged, and that promise should hold. Taking the defaults from a fresh `Thresholds` means that a later change to an initialiser is picked up without touching the reset.

The reset has to run before the numeric values are read. That order lets one request say "everything to default, except rf at 30". If it ran afterwards, it would silently discard the number sent beside it. A small table that pairs each key with a pointer to its member keeps the matching in one loop, and `all` simply matches every row of that table.

Take current thresholds of rf 40, clip 90, batt 3 and backup_dbm -70. With `reset=rf,clip`, the present code ignores the unknown key and returns the same four numbers, whereas the new code returns 25, 95, 3 and -70. With `reset=all` and `rf=30`, the present code changes only rf and gives 30, 90, 3 and -70, whereas the new code gives 30, 95, 2 and -80.

Names are trimmed, so "rf, clip" works as well as "rf,clip". Names that match no threshold are skipped, in the same forgiving spirit as unusable numbers, so an empty list or `reset=1` resets nothing. Matching is case-sensitive, as the lookup of the query keys is. A query without `reset` never reaches the new helper, so present callers get what they get today. Tests should pin down a single name, a list with spaces, `all`, an unknown name beside a valid one, and a number that overrides the reset of its own field. One more useful case is `reset=rf` together with `rf=abc`: the text yields no integer, so rf stays at its default of 25.

@@ -54,6 +54,33 @@
 bool _alert_kind(std::string_view kind) {
     return std::any_of(std::begin(_ALERT_TEXT), std::end(_ALERT_TEXT),
                        [kind](const AlertKind& a) { return a.kind == kind; });
+}
+
+struct ThresholdField {
+    std::string_view key;
+    int Thresholds::*field;
+};
+// The names a reset may list, with the field each one stands for.
+constexpr ThresholdField _THRESHOLD_FIELDS[] = {
+    {"rf", &Thresholds::rf},
+    {"clip", &Thresholds::clip},
+    {"batt", &Thresholds::batt},
+    {"backup_dbm", &Thresholds::backup_dbm},
+};
+
+// Puts the fields named in `names` (threshold keys separated by commas, or "all" for every
+// field) back to their defaults. A name that is not a threshold key is skipped.
+void _reset_named(Thresholds& set, std::string_view names) {
+    const Thresholds defaults{};
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trim(names.substr(0, comma));
+        for (const ThresholdField& f : _THRESHOLD_FIELDS) {
+            if (name == "all" || name == f.key) set.*f.field = defaults.*f.field;
+        }
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Returns a stored threshold as an integer (a fraction truncated toward zero). Throws for a
@@ -122,6 +149,11 @@
 
 Thresholds _thresholds_from_query(Thresholds current,
                                   const std::map<std::string, std::string, std::less<>>& query) {
+    // Done before the values are taken, so a number in the same query wins over the reset of its
+    // field: "reset=all" with "rf=30" gives the defaults with rf at 30.
+    if (const auto reset = query.find("reset"); reset != query.end()) {
+        _reset_named(current, reset->second);
+    }
     // A missing key or a text that yields no integer leaves the field alone. With the range 0 to
     // 100, "250" sets 100.
     const auto take = [&query](std::string_view key, int& field, int lo, int hi) {
